The end-to-end test waits for "more than a second of speech", but it only counts 16-bit values and ignores the format that the recording declares. A short stereo or high-rate recording can pass as a full second, and 8-bit or non-PCM data gets a meaningless loudness. The length should follow from the recording's own sample rate and channels. A file that does not declare 16-bit PCM should be rejected, as the helper's comment promises. State the length in the loudness failure message, and check the measuring against known recordings, without needing a display.

The helper wavLoudness walks the chunks of a WAV file, skips everything until it meets the id "data", and then reads the payload as little-endian 16-bit values. Its comment says that it returns -1 when the file is not a PCM WAV file with 16-bit samples. What it really checks is the minimum size of 44 bytes, the RIFF tag and the WAVE tag. The "fmt " chunk, which says whether the data is PCM and how wide a sample is, is skipped like any unknown chunk.

The second half of the problem sits in the polling condition of the end-to-end test. It waits for samples > 22050 and calls that more than a second of speech. The sentence is true only when the rate times the number of channels is at most 22050, as for a mono recording at 22050 Hz. At any higher rate, or with two channels, the same count stands for less time, and nothing in the test notices the difference.

A concrete input shows it. Take a PCM file with 33075 samples, all of value 1000, at 44100 Hz in stereo. The present code gives a loudness of 1000 and a count of 33075, so the condition for a second of speech holds. The real length is 33075 / 2 / 44100, which is 0.375 seconds. With the format taken into account, the loudness and the count stay the same, but the length comes out as 0.375 and the condition fails as it should.

The second input is an 8-bit file with 33075 one-byte samples, each holding 0xE8. The present code pairs the bytes and reads 16537 values of -5912, so it reports a loudness of 5912. That is far above the limit of 300, although the number has no meaning for such data. After the change the declared width of 8 bits makes the helper return -1, and the count and the length stay at the caller's initial 0.

I want the helper itself to read the "fmt " chunk, because it already walks the chunks and already has a return value for files that it cannot measure. The chunk holds the format tag at offset 0, the channels at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. I accept tag 1 with 16 bits and return -1 for anything else. The length then goes out through one more pointer parameter, next to the existing one for the sample count.

An alternative would be to assert in the test that the recording is 22050 Hz mono, which would make the old comment true. I decide against that, because the test has no reason to fix the rate or the channels of the speech output. The condition speaks of a second, so it should measure a second. Working from the header expresses that and keeps the test valid if the program probably one day records at another rate.

The existing condition on the sample count stays, and the length condition joins it. For a mono file at 22050 Hz the two agree exactly: 22051 samples satisfy both and 22050 satisfy neither. For a lower rate, the old count is the stricter of the two, and dropping it would loosen the test. I assume that the program writes plain 16-bit PCM, since both the helper's comment and the loudness limit rest on that. The text that the test document holds probably takes well over a second to speak, so the added condition should be met within the 30000 ms timeout.

A few malformed inputs need care. A "fmt " chunk that is shorter than 16 bytes, or that runs past the end of the file, must not be read, so the size is checked before any field is. A "data" chunk that arrives before any format, or a format with zero channels or a zero rate, would lead to a division by zero. Both cases are caught by one check at the start of the data branch, which returns -1. The file is also read while the program is still recording, so a header that is not finished yet simply makes the poll try again.

Reading several fields inline would repeat the long byte-shifting expression that now decodes the chunk size. I therefore put the 16-bit and 32-bit little-endian reads into two small functions and use them for the chunk size and the samples as well. The decoded values are the same as before, because the functions hold the same shifts. The rest of the sample loop does not need to change.

The helper now decides more than before, so it deserves cases of its own, and these need neither a display nor the program. A small builder writes a WAV file with a given format, and a data-driven test feeds the results to wavLoudness. The rows should pin down 22050 Hz mono at 1.5 seconds and 44100 Hz stereo at 0.375 seconds, both with a loudness of 1000. The stereo row is the important one, since it fails if the channels or the rate are ignored.

Three more rows cover the rejections: an 8-bit file, a file with format tag 3 but 16 bits, and a file whose sample rate is 0. Giving the non-PCM row a width of 16 bits matters, because otherwise the width check alone would reject it and the tag check would go untested. For these rows the test expects a loudness of -1 and also that the count and the length remain 0, so that a rejected file cannot satisfy the polling condition through leftover numbers.

Finally, the failure message for the loudness gives only the RMS and the path. I add the length in seconds, because a low RMS reads differently for a recording of just over one second than for a longer one. A recording that is rejected for its format does not reach this message: the poll runs into its timeout instead, which is still a failure. The comment at the top describes only the run on the virtual display, so it needs a sentence about the part that works without one.

@@ -1,6 +1,7 @@
 // The real quenora program on a virtual X display: started with a document
 // and /s it records speech into its temporary folder, and a second start
-// meanwhile shows its message and ends.
+// meanwhile shows its message and ends. The measuring of the recording is
+// checked on its own with made-up files, which needs no display.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,9 +14,45 @@
 
 namespace {
 
+quint16 le16(const QByteArray &bytes, qsizetype pos)
+{
+    return quint16(quint16(quint8(bytes[pos])) | quint16(quint8(bytes[pos + 1])) << 8);
+}
+
+quint32 le32(const QByteArray &bytes, qsizetype pos)
+{
+    return quint32(le16(bytes, pos)) | quint32(le16(bytes, pos + 2)) << 16;
+}
+
+// A WAV file in the given format; every sample is 1000, cut to its width.
+QByteArray wavFile(int format, int channels, int rate, int bits, int samples)
+{
+    const int width = bits / 8;
+    QByteArray wav;
+    const auto put = [&wav](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            wav.append(char((value >> (8 * i)) & 0xff));
+    };
+    wav.append("RIFF");
+    put(36 + samples * width, 4);
+    wav.append("WAVEfmt ");
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * width, 4);
+    put(channels * width, 2);
+    put(bits, 2);
+    wav.append("data");
+    put(samples * width, 4);
+    for (int i = 0; i < samples; ++i)
+        put(1000, width);
+    return wav;
+}
+
 // Root mean square of the 16-bit samples of a PCM WAV file; -1 when it is
-// not one.
-double wavLoudness(const QString &file, int *samples)
+// not one. The length in seconds follows from the file's own format.
+double wavLoudness(const QString &file, int *samples, double *seconds)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -23,22 +60,33 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
-    // Find the data chunk.
+    // Find the format and the data chunk.
+    int channels = 0;
+    quint32 rate = 0;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = quint32(quint8(bytes[pos + 4])) | quint32(quint8(bytes[pos + 5])) << 8
-            | quint32(quint8(bytes[pos + 6])) << 16 | quint32(quint8(bytes[pos + 7])) << 24;
+        const quint32 size = le32(bytes, pos + 4);
         pos += 8;
-        if (id == "data") {
+        if (id == "fmt ") {
+            if (size < 16 || pos + 16 > bytes.size())
+                return -1;
+            if (le16(bytes, pos) != 1 || le16(bytes, pos + 14) != 16)
+                return -1; // not PCM or not 16-bit
+            channels = le16(bytes, pos + 2);
+            rate = le32(bytes, pos + 4);
+        } else if (id == "data") {
+            if (channels == 0 || rate == 0)
+                return -1;
             const qsizetype end = qMin<qsizetype>(bytes.size(), pos + qsizetype(size));
             double sum = 0;
             int n = 0;
             for (qsizetype i = pos; i + 1 < end; i += 2, ++n) {
-                const qint16 s = qint16(quint16(quint8(bytes[i])) | quint16(quint8(bytes[i + 1])) << 8);
+                const qint16 s = qint16(le16(bytes, i));
                 sum += double(s) * s;
             }
             *samples = n;
+            *seconds = double(n) / channels / rate;
             return n ? std::sqrt(sum / n) : 0;
         }
         pos += size + (size & 1);
@@ -52,6 +100,37 @@
 {
     Q_OBJECT
 private slots:
+    void measuresARecordingByItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<double>("loudness");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("22050 Hz mono") << wavFile(1, 1, 22050, 16, 33075) << 1000.0 << 1.5;
+        QTest::newRow("44100 Hz stereo") << wavFile(1, 2, 44100, 16, 33075) << 1000.0 << 0.375;
+        QTest::newRow("8-bit") << wavFile(1, 1, 22050, 8, 33075) << -1.0 << 0.0;
+        QTest::newRow("not PCM") << wavFile(3, 1, 22050, 16, 33075) << -1.0 << 0.0;
+        QTest::newRow("no sample rate") << wavFile(1, 1, 0, 16, 33075) << -1.0 << 0.0;
+    }
+
+    void measuresARecordingByItsFormat()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(double, loudness);
+        QFETCH(double, seconds);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("recording.wav");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(wav);
+        }
+        int samples = 0;
+        double length = 0;
+        QCOMPARE(wavLoudness(file, &samples, &length), loudness);
+        QCOMPARE(samples, loudness < 0 ? 0 : 33075);
+        QCOMPARE(length, seconds);
+    }
+
     void speaksAtStartAndRefusesASecondInstance()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -82,17 +161,19 @@
         QString wav;
         double loudness = -1;
         int samples = 0;
+        double seconds = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QStringList files = temp.entryList({"*.wav"}, QDir::Files);
                 if (files.size() != 1)
                     return false;
                 wav = temp.filePath(files.first());
-                loudness = wavLoudness(wav, &samples);
-                return samples > 22050; // more than a second of speech
+                loudness = wavLoudness(wav, &samples, &seconds);
+                return samples > 22050 && seconds > 1; // more than a second of speech
             }(),
             30000);
-        QVERIFY2(loudness > 300, qPrintable(QString("RMS %1 in %2").arg(loudness).arg(wav)));
+        QVERIFY2(loudness > 300,
+                 qPrintable(QString("RMS %1 over %2 s in %3").arg(loudness).arg(seconds).arg(wav)));
         const QString base = QFileInfo(wav).completeBaseName();
         QVERIFY(base.toInt() >= 1 && base.toInt() <= 31000);
 
